The keyboard marks in our dialogs do not always match what the keys do. Tab to Cancel and Enter presses Cancel, yet the dark outline stays on the default button. A disabled default button keeps its outline although it cannot be pressed. A "~" letter in a group box caption is drawn underlined, but typing it does nothing.

The outline should be on the push button that Enter would press, and move as the focus moves. A group caption's letter should focus the first control within the frame that accepts focus, with the cursor after an input's text.

A dialog gives a keyboard user two marks to go by: the underlined letter, which says that a key leads somewhere, and the dark outline, which says which button Enter presses. Both are drawn here without regard to whether they are true at that moment. I want the drawing and the event handling to follow the same rule.

The outline is the clearer case. `DefaultButton::draw` calls `PushButton::draw` and then always draws `fl_rect` over its edge. The comment above the class already admits an exception, because a focused push button takes Enter first. `PushButton::handle` does exactly that when it gets `FL_KEYBOARD` with `Fl::focus() == this`. So the handling has an exception that the drawing ignores.

Take a dialog with a number field, a default OK button and a Cancel button. With the focus in the field, Enter reaches OK as a shortcut, and the outline on OK is right. After Tab moves the focus to Cancel, Enter presses Cancel, but under the present lines OK still wears the outline and Cancel has none. Under the new lines Cancel wears it, and OK gets it back as soon as the focus returns to the field.

I put the question into one virtual member, `TakesEnter`, and let `PushButton::draw` draw the outline whenever it returns true. For a plain push button the answer is whether it has the focus. `DefaultButton` overrides it: if a push button with the same parent has the focus, only that button takes Enter, and otherwise the default button does, provided it is active. The separate `draw` in `DefaultButton` then has no purpose.

The check on the parent matters because `Fl::focus()` is global to the program. A focused push button in some other window says nothing about this dialog, so it must not remove the outline here. Comparing parents is enough, since the widgets of a dialog are created inside the current group and are therefore siblings.

The `active_r` test covers a disabled default button. FLTK groups offer shortcuts only to children that take events, so a deactivated default button never receives the Enter shortcut. Its outline is a false promise today. With the new rule, a dialog whose default button is disabled and whose focus is in a field shows no outline at all, which is accurate.

Drawing the right thing is only half of it, because the buttons must also be redrawn at the right time. An `Fl_Button` redraws itself when it gains or loses the focus, but its siblings do not know about the change. When the focus goes from the field to Cancel, OK gets no focus event at all. So `PushButton::handle` lets the base class handle the event and then asks the push buttons of the same group to redraw. FLTK only records damage at that point and draws later, so `TakesEnter` sees the final focus and not a state halfway through the change.

I treat `FL_DEACTIVATE` as a focus change too. When a widget is disabled while it has the focus, FLTK clears its focus pointer directly and need not send `FL_UNFOCUS`. Without this case, disabling a focused Cancel button could leave OK without its outline until something else caused a redraw. Hiding a button needs nothing extra, because FLTK redraws the parent then.

An alternative is to have the default button remember whether it is outlined and have the other buttons switch that state on and off. I prefer computing it at draw time. A stored flag would be a second copy of what `Fl::focus()` already knows, and it would have to be corrected on each path by which the focus can move, including a change of window.

The group caption is the second false mark. The `GroupBox` constructor sets `SHORTCUT_LABEL`, so a "~" letter in the caption comes out underlined, but the class is an `Fl_Box` that only overrides drawing, and an `Fl_Box` ignores shortcuts. I give it a `handle` that tests the shortcut as `MnemonicLabel` does. Whether the current templates mark letters in their captions still has to be checked, but the template notation allows it.

For the target I do not reuse the label's rule of taking the next control in template order. That is right for a label, which sits directly before its field, but a frame can be listed after its contents, and then the next control lies outside it. So the frame searches from the first child and takes the first one whose centre lies in its rectangle and which accepts the focus. I use the centre and not full containment because `CreateNumberField` makes an input larger than its template rectangle by a margin, so a field close to the frame could stick out by a few pixels.

For example, take a frame at x 10, y 20, 200 wide and 80 high. A field at 100, 40 that measures 40 by 20 has its centre at 120, 50, so it counts as inside. An OK button at y 110 with a height of 24 has its centre at y 122, below the frame's bottom edge at 100, so it does not. Today Alt plus the caption's letter leaves the focus where it was, while afterwards it lands in the field with the cursor after its text. If nothing inside accepts the focus, the frame leaves the key unclaimed, so another control can still use it.

Moving the focus and placing the cursor is now needed by two classes, so I take it out of `FocusNextControl` into `GiveFocus`. The label's own behaviour stays as it is: it still walks forward from its own position and stops at the first control that accepts the focus. One thing to keep in mind when writing templates is that a caption letter now competes with the same letter on another control, so letters should be unique across captions as well.

A test should pin the outline by moving the focus between a field, a plain button and the default button, and by reading an edge pixel of both buttons each time. It should also disable the default button, and disable a plain button that has the focus. For captions, it should send the shortcut to a frame listed before its field and to one listed after it, and check the focus and the cursor position. An empty frame should leave the focus alone. The creation function keeps its signature, so the dialog window code and the dialog fit tool need no change.

@@ -3,6 +3,9 @@
 // shortcut notation, which is how "~" becomes an underline while "&" stays
 // itself (the converted label carries "&&" for it). Number fields are plain
 // inputs: no limit, no filter; the dialog procedure clamps what it reads.
+// The marks a keyboard user goes by tell what the keys do: the underlined
+// letter of a field's label or a group's caption moves the focus, and the dark
+// outline is on the push button that Enter presses.
 #include "dialog_widgets.h"
 
 #include <FL/Fl.H>
@@ -20,6 +23,21 @@
 
 bool IsEnterKey() { return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter; }
 
+// The events that tell a widget it gains or may lose the focus. A widget that
+// is disabled while it has the focus need not be sent FL_UNFOCUS.
+bool IsFocusChange(int event) { return event == FL_FOCUS || event == FL_UNFOCUS || event == FL_DEACTIVATE; }
+
+// Moves the focus to a control, with the cursor after the text of an input.
+// False if the control does not accept the focus.
+bool GiveFocus(Fl_Widget* control)
+{
+    if (!control->take_focus())
+        return false;
+    if (auto* input = dynamic_cast<Fl_Input*>(control))
+        input->position(input->size());
+    return true;
+}
+
 class DialogText : public Fl_Box {
 public:
     DialogText(const PixelBox& b, Fl_Align textAlign) : Fl_Box(b.x, b.y, b.w, b.h)
@@ -49,20 +67,25 @@
     {
         Fl_Group* group = parent();
         for (int i = group->find(this) + 1; i < group->children(); ++i) {
-            Fl_Widget* next = group->child(i);
-            if (!next->take_focus())
-                continue;
-            if (auto* input = dynamic_cast<Fl_Input*>(next))
-                input->position(input->size());
-            return;
+            if (GiveFocus(group->child(i)))
+                return;
         }
     }
 };
 
 // The caption sits on the top line of the frame, as in the platform's dialogs.
+// Its mnemonic focuses the first control inside the frame that accepts focus,
+// wherever the template lists the frame itself.
 class GroupBox : public Fl_Box {
 public:
     explicit GroupBox(const PixelBox& b) : Fl_Box(b.x, b.y, b.w, b.h) { set_flag(SHORTCUT_LABEL); }
+
+    int handle(int event) override
+    {
+        if (event == FL_SHORTCUT && test_shortcut() && FocusFirstInside())
+            return 1;
+        return Fl_Box::handle(event);
+    }
 
     void draw() override
     {
@@ -78,9 +101,31 @@
         fl_rectf(labelX - 2, y(), labelWidth + 4, lineHeight);
         draw_label(labelX, y(), labelWidth, lineHeight, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     }
-};
-
-// Enter presses the push button that has the focus.
+
+private:
+    // A control belongs to the frame its centre lies in: an entry field is
+    // larger than its template rectangle and may stick out a little.
+    bool Encloses(const Fl_Widget* control) const
+    {
+        const int centreX = control->x() + control->w() / 2;
+        const int centreY = control->y() + control->h() / 2;
+        return centreX >= x() && centreX < x() + w() && centreY >= y() && centreY < y() + h();
+    }
+
+    bool FocusFirstInside()
+    {
+        Fl_Group* group = parent();
+        for (int i = 0; i < group->children(); ++i) {
+            Fl_Widget* control = group->child(i);
+            if (Encloses(control) && GiveFocus(control))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Enter presses the push button that has the focus. The button that Enter would
+// press wears a dark outline, so the outline moves with the focus.
 class PushButton : public Fl_Button {
 public:
     explicit PushButton(const PixelBox& b) : Fl_Button(b.x, b.y, b.w, b.h) {}
@@ -89,20 +134,49 @@
     {
         if (event == FL_KEYBOARD && Fl::focus() == this && IsEnterKey())
             return Press();
-        return Fl_Button::handle(event);
+        const int handled = Fl_Button::handle(event);
+        if (IsFocusChange(event))
+            RedrawPushButtons();
+        return handled;
+    }
+
+    void draw() override
+    {
+        Fl_Button::draw();
+        if (!TakesEnter())
+            return;
+        fl_color(FL_FOREGROUND_COLOR);
+        fl_rect(x(), y(), w(), h());
     }
 
 protected:
+    // Whether Enter would press this button as the focus stands now.
+    virtual bool TakesEnter() const { return Fl::focus() == this; }
+
     int Press()
     {
         simulate_key_action();
         do_callback();
         return 1;
     }
+
+private:
+    // The outline may pass between any two push buttons of the dialog, and the
+    // other one gets no event of its own.
+    void RedrawPushButtons()
+    {
+        Fl_Group* group = parent();
+        if (!group)
+            return;
+        for (int i = 0; i < group->children(); ++i) {
+            if (auto* button = dynamic_cast<PushButton*>(group->child(i)))
+                button->redraw();
+        }
+    }
 };
 
 // The default button takes Enter wherever the focus is, unless a focused push
-// button took it first, and wears a dark outline to show it.
+// button took it first or the default button is disabled.
 class DefaultButton : public PushButton {
 public:
     explicit DefaultButton(const PixelBox& b) : PushButton(b) {}
@@ -114,11 +188,13 @@
         return PushButton::handle(event);
     }
 
-    void draw() override
-    {
-        PushButton::draw();
-        fl_color(FL_FOREGROUND_COLOR);
-        fl_rect(x(), y(), w(), h());
+protected:
+    bool TakesEnter() const override
+    {
+        const auto* focused = dynamic_cast<const PushButton*>(Fl::focus());
+        if (focused && focused->parent() == parent())
+            return focused == this;
+        return active_r() != 0;
     }
 };
 
